The average unit weight cases read the result of GAVG without checking that there is one. GAVG gives no value when it rejects a depth, so a regression that rejects a valid depth leads these cases into undefined behaviour instead of a clear failure. The case that expects zero above the surface could even pass by accident. The cases also do not notice a status code or warning that accompanies a correct average. Every case that expects an average should fail cleanly when it is missing, and should require status 0 and an empty report.

GAVG returns a std::optional<Real>, and the cases that expect an average apply operator* straight to that return value, as in `*GAVG(run.ctx, 240)`. Applying operator* to an empty std::optional is undefined behaviour. It does not throw, so GoogleTest has nothing to catch and report. These cases are therefore only well defined as long as GAVG behaves correctly, which is exactly what they are meant to find out.

An empty result is a normal outcome of this function. Profile.h says that a depth below the unit-weight profile writes the warning, sets ISTAT to 4 and gives no value. The most likely regression is a wrong bound in that check, so that a valid depth such as 480, the bottom of the layer, is taken as lying below the profile. Two of the cases ask for the average at 480, so they are the ones that should report such a mistake plainly.

The case that worries me most is AboveSurfaceIsZero. It builds a layer from 120 to 240, asks for the average at 100 and expects 0. Suppose GAVG starts to reject that depth and returns an empty optional. The present line then reads storage that holds no Real. If that storage happens to contain zero bits, the comparison with 0 succeeds and the case passes although the function gave no answer. With has_value() asserted first, the same regression fails on every build.

The second gap concerns what the run context holds after the call. RunContext documents ISTAT as the run status, and a non-zero status stops the run. If GAVG returned a correct 0.025 at 240 but also set ISTAT to 4, or wrote a warning, a real analysis would stop or carry a false warning in its report. The present cases compare only the number, so they would pass. Since Profile.h ties both the warning and ISTAT 4 to a depth below the profile, a case with a valid depth can require an ISTAT of 0 and an empty report.

So each call now stores its result in a named std::optional<Real>, asserts that it has a value, and only then dereferences it. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would record the failure and then carry on into the same undefined dereference. After the comparison, each case checks that run.ctx.ISTAT is 0 and that run.report.str() is empty.

I also stream run.report.str() into the ASSERT_TRUE message. When the value is missing, the assertion ends the test body, so the later checks of ISTAT and the report do not run. If GAVG rejected the depth, the text that explains why is in the report, and the streamed message puts it next to the failure. CapturedRun already keeps the report in a string stream, so this needs no extra setup.

One alternative is to call value() in place of operator*. That throws std::bad_optional_access on an empty result, which is defined behaviour, and GoogleTest normally turns the exception into a test failure. However, the failure would then name an exception rather than the missing average, and it would say nothing of the status or the warning. An explicit assertion states the expectation directly.

Another alternative is one helper that makes the call and all the checks. It would be shorter, but ASSERT_TRUE inside a helper returns only from the helper, and a failure would point at a line in the helper unless each call also set up a trace. There are only seven calls, and two kinds of comparison: EXPECT_NEAR with 1e-8f for the computed averages, and EXPECT_EQ for the values at or above the surface. I prefer the checks written out in each case, so that a failure points at the depth concerned.

The expected numbers and tolerances stay as they are. For the linear profile, the average at 240 is the mean of 0.02 and 0.03, which is 0.025. With a correct GAVG, both the present line and the new ones accept this. If GAVG gives no value at 240, the present line dereferences an empty optional with an unpredictable outcome, whereas the new lines fail at ASSERT_TRUE and print whatever the report holds.

The two-layer case shows the other gap. The average at 360 is 9.6 / 360, or about 0.0266667. If GAVG returned that number and also set ISTAT to 4, the present EXPECT_NEAR would be satisfied and the case would pass. Under the new lines, the comparison still passes but the check that ISTAT equals 0 fails.

Two of the cases call GAVG twice on the same run. I keep the shared context, because the second call then still runs on a context that has already been used. The status and the report are checked after each call rather than once at the end, so that a stray code or warning from the first call is reported beside the first depth. If the first call gives no value, the assertion ends the case before the second depth, which is acceptable because the cause is already shown. The comment that gives both sums of the two-layer case has to be split, so that each sum stands by its own comparison.

The cases now name std::optional themselves, so the test should include <optional> directly rather than rely on Profile.h to bring it in. The opening comment should also state the rule for a case that expects a value, so that later cases follow it. The cases for PROFILE probably meet that rule already, which is worth confirming. No engine code has to change, since the new checks ask only for what Profile.h describes.

@@ -4,7 +4,8 @@
  * context and collects whatever they write to the report. Inside the profile a value is found by
  * linear interpolation between the ends of a layer, and a depth where two layers meet takes the
  * lower layer's top. Past the last point of the profile both functions return no value, set
- * ctx.ISTAT to a code that depends on the column, and write a warning.
+ * ctx.ISTAT to a code that depends on the column, and write a warning. A case that expects a value
+ * asserts that there is one before reading it, and checks that ISTAT is still 0 and the report empty.
  */
 #include "Profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quarlo {
@@ -154,10 +156,21 @@
 {
     // The layer's unit weight runs linearly from 0.02 at 0 to 0.04 at 480.
     CapturedRun run(oneClayLayer());
+    const std::optional<Real> upperHalf = GAVG(run.ctx, 240);
+    // A missing value ends the case here; the report then tells why GAVG gave none.
+    ASSERT_TRUE(upperHalf.has_value()) << run.report.str();
     // Weight at 240 is 0.03; mean of 0.02 and 0.03.
-    EXPECT_NEAR(*GAVG(run.ctx, 240), 0.025f, 1e-8f);
+    EXPECT_NEAR(*upperHalf, 0.025f, 1e-8f);
+    EXPECT_EQ(run.ctx.ISTAT, 0);
+    EXPECT_EQ(run.report.str(), "");
+
+    // 480 is the last point of the profile and still belongs to it.
+    const std::optional<Real> wholeLayer = GAVG(run.ctx, 480);
+    ASSERT_TRUE(wholeLayer.has_value()) << run.report.str();
     // Whole layer: mean of 0.02 and 0.04.
-    EXPECT_NEAR(*GAVG(run.ctx, 480), 0.03f, 1e-8f);
+    EXPECT_NEAR(*wholeLayer, 0.03f, 1e-8f);
+    EXPECT_EQ(run.ctx.ISTAT, 0);
+    EXPECT_EQ(run.report.str(), "");
 }
 
 TEST(AverageUnitWeight, WeighsLayersByThickness)
@@ -167,10 +180,20 @@
     Layer lower{2, 240, 480, {}, {}};
     lower.top.GAM1 = lower.bottom.GAM1 = 0.04f;
     CapturedRun run(layeredSoil({upper, lower}));
-    // (0.02 * 240 + 0.04 * 240) / 480 and (0.02 * 240 + 0.04 * 120) / 360
-    EXPECT_NEAR(*GAVG(run.ctx, 480), 0.03f, 1e-8f);
+    const std::optional<Real> bothLayers = GAVG(run.ctx, 480);
+    ASSERT_TRUE(bothLayers.has_value()) << run.report.str();
+    // (0.02 * 240 + 0.04 * 240) / 480
+    EXPECT_NEAR(*bothLayers, 0.03f, 1e-8f);
+    EXPECT_EQ(run.ctx.ISTAT, 0);
+    EXPECT_EQ(run.report.str(), "");
+
+    // 360 is the middle of the lower layer.
+    const std::optional<Real> intoLower = GAVG(run.ctx, 360);
+    ASSERT_TRUE(intoLower.has_value()) << run.report.str();
     // 0.02 x 240 + 0.04 x 120 = 9.6, and 9.6 / 360 = 0.0266667.
-    EXPECT_NEAR(*GAVG(run.ctx, 360), 0.026666667f, 1e-8f);
+    EXPECT_NEAR(*intoLower, 0.026666667f, 1e-8f);
+    EXPECT_EQ(run.ctx.ISTAT, 0);
+    EXPECT_EQ(run.report.str(), "");
 }
 
 TEST(AverageUnitWeight, AtSurfaceIsFirstPositiveWeight)
@@ -180,7 +203,11 @@
     // bottom.
     dry.bottom.GAM1 = 0.035f;
     CapturedRun run(layeredSoil({dry}));
-    EXPECT_EQ(*GAVG(run.ctx, 0), 0.035f);
+    const std::optional<Real> average = GAVG(run.ctx, 0);
+    ASSERT_TRUE(average.has_value()) << run.report.str();
+    EXPECT_EQ(*average, 0.035f);
+    EXPECT_EQ(run.ctx.ISTAT, 0);
+    EXPECT_EQ(run.report.str(), "");
 }
 
 TEST(AverageUnitWeight, AtSurfaceWithoutPositiveWeightIsLastWeight)
@@ -189,8 +216,12 @@
     layer.top.GAM1 = -0.01f;
     layer.bottom.GAM1 = -0.02f;
     CapturedRun run(layeredSoil({layer}));
+    const std::optional<Real> average = GAVG(run.ctx, 0);
+    ASSERT_TRUE(average.has_value()) << run.report.str();
     // No weight is positive, so the result falls back to the last weight, -0.02.
-    EXPECT_EQ(*GAVG(run.ctx, 0), -0.02f);
+    EXPECT_EQ(*average, -0.02f);
+    EXPECT_EQ(run.ctx.ISTAT, 0);
+    EXPECT_EQ(run.report.str(), "");
 }
 
 TEST(AverageUnitWeight, AboveSurfaceIsZero)
@@ -199,7 +230,12 @@
     layer.top.GAM1 = layer.bottom.GAM1 = 0.04f;
     CapturedRun run(layeredSoil({layer}));
     // The profile starts at 120, so 100 lies above the surface.
-    EXPECT_EQ(*GAVG(run.ctx, 100), 0);
+    const std::optional<Real> average = GAVG(run.ctx, 100);
+    // The zero must be a value that GAVG gives; a missing value must not pass for it.
+    ASSERT_TRUE(average.has_value()) << run.report.str();
+    EXPECT_EQ(*average, 0);
+    EXPECT_EQ(run.ctx.ISTAT, 0);
+    EXPECT_EQ(run.report.str(), "");
 }
 
 TEST(AverageUnitWeight, BelowProfileWritesWarningAndStops)
